Sliders ignore the template's BothSidedThumb style: every slider gets the same rectangular thumb, although only that style asks for one. Please draw the other sliders with a thumb that points to the right or the bottom, where tick marks stand.

The marks and the thumb should also agree. Today a slider with marks draws a thumb shorter than the area a press grabs. A range such as 0..95 has no mark at its end, and marks are not refreshed when the range changes. Users read positions off these marks, so they must match. Existing positions and mouse behaviour should stay as they are.

CreateControl hands TrackbarSlider two facts from the template style, Vertical and AutoTicks. The header also declares BothSidedThumb and describes it as the rectangular thumb of a slider, but nothing reads it at this point. Drawing goes through Fl_Slider's nice slider types, so every slider ends up with the rectangular thumb. A template that leaves the flag out gets the same picture as one that sets it.

A trackbar without that flag has a thumb that narrows to a point on the side of the marks. In this widget the marks stand on the right of a vertical slider and below a horizontal one. The point therefore belongs on the right or the bottom. I want that shape even when AutoTicks is not set, because the two flags are independent.

While reading draw, I also see that the drawn thumb and the grabbed thumb have different lengths. With ticks, draw passes Fl_Slider a track that is TickSpace, or 5, pixels narrower than the widget. A nice slider's thumb length is half the width across the track plus 5, so it depends on that narrower value. The handle method passes events to Fl_Slider::handle for the whole widget, which computes the length from the full width.

Take a vertical slider 30 pixels wide and 200 high, with range 0..100 and position 50. Today the track is 25 wide, so the drawn thumb is 12 + 5 = 17 pixels long and covers offsets 92 to 108. Fl_Slider::handle works with 15 + 5 = 20 pixels and treats offsets 90 to 110 as the thumb. A press at offset 91 is visibly above the thumb, yet it grabs the thumb and moves nothing.

There are two ways to make these lengths agree. I could pass the narrower track to the handling side, but then a press on the strip of marks would fall outside the rectangle and Fl_Slider would refuse it, whereas today it moves the slider. It would also shift the position that a given pointer offset produces. I prefer to leave handle alone and make the drawing follow it. Pointer behaviour then stays exactly as it is, and only the picture changes.

Fl_Slider already offers a way to do this. Its thumb length is the larger of the slider_size fraction of the track and the half-width rule. ThumbLength repeats that calculation for the whole widget, and the constructor stores the result back as a fraction through slider_size. Fl_Slider::draw then arrives at the same 20 pixels even on the narrower track, and Fl_Slider::handle still gets the length it uses now.

The same calculation fixes the marks on long sliders. FLTK's default slider_size is 8 percent, which DrawTicks does not take into account. On a slider 400 pixels long and 30 wide, the thumb is 32 pixels, but DrawTicks assumes 17 and puts the first mark at offset 8. The middle of the thumb is at 16. With ThumbLength the first mark lands at 16 too.

I want a single function for the mapping from position to pixel, because the pointed thumb needs it as well as the marks. ThumbStart turns a position into the start of the thumb and rounds the way Fl_Slider does. A mark and the tip of the thumb both sit at that start plus half of ThumbLength. In the 30 by 200 example at position 50, the thumb starts at 90, and its tip and the mark for 50 are both at 100.

The loop in DrawTicks only visits multiples of TickStep. For range 0..95 it draws ten marks, from 0 to 90, and the last one lands at offset 181, while the thumb at 95 is centred at 191. The new loop stops before the end of the range and then marks maximum() separately. That gives eleven marks for 0..95, the last at offset 190 under the 20-pixel thumb. Range 0..100 still gives eleven marks, with no duplicate at 100.

Two unusual ranges need care. For a reversed range, the marks have to walk from minimum() down towards maximum(), so DrawTicks applies a direction to each offset, and ThumbStart divides by the signed span. For an empty range, Fl_Slider centres the thumb, while the present code puts the only mark at the start. ThumbStart uses a fraction of 0.5 there, so the mark stands at the centred thumb.

SetRange has a related problem. The marks are drawn only when damage() includes FL_DAMAGE_ALL, but Fl_Slider::bounds marks the widget with a weaker damage. A slider whose range changes while it is on screen therefore keeps the marks of the old range. SetColor already calls redraw for a similar reason, and SetRange needs the same call. The dialog calls SetRange by control id, so it can happen at any time after the window is built.

For the shape itself, I leave the rectangular thumb to Fl_Slider::draw, so a slider with BothSidedThumb and no marks keeps its present look. The pointed one needs its own drawing: the background and groove of the track, a five-cornered polygon, light and dark edges, and a focus frame. The background is repainted inside the track on every draw, which erases the thumb's previous place. The marks lie outside the track, so they can stay limited to full damage. The tip ends on the last pixel of the track and never touches them.

I work the thumb out in offsets along and across the track and convert them to window coordinates in one helper. Otherwise the vertical and horizontal cases would each need their own list of corners, and it would be easy to get one of them wrong. The light edges are the flat back and the two edges towards the minimum. For both orientations that means light comes from the top left, which matches an FL_UP_BOX.

A test should render sliders off screen with and without BothSidedThumb and check that only the latter has background in the corner beside the tip. It should also check that the marks for 0..95 include one at offset 190 on the 30 by 200 slider, and that a changed range marks the widget with FL_DAMAGE_ALL. Pressing at a few offsets and reading Position should give the values it gives today. SetPosition keeps its clamping, so callers that set and read positions by id should notice no difference.

@@ -4,7 +4,8 @@
  * that sets the font, the caption and the callbacks. Button clicks and slider right-clicks reach
  * the dialog as the control's id through ControlEvents. Text and SetText default to the widget's
  * label, and edits and logs override them. SliderControl reads and writes the widget as an
- * Fl_Slider.
+ * Fl_Slider. The slider draws the thumb its template asks for, rectangular or pointed, and keeps
+ * the tick marks in line with it.
  */
 #include "platform/desktop/window/control_widgets.h"
 
@@ -20,6 +21,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "res/application_icon.h"
@@ -37,6 +39,10 @@
 
 struct PixelRect {
     int x, y, width, height;
+};
+
+struct PixelPoint {
+    int x, y;
 };
 
 // The position and width use the horizontal dialog-unit scale, and the position and height use the
@@ -127,19 +133,38 @@
     std::string text_;
 };
 
+// What a slider's template style says about its look.
+struct TrackbarStyle {
+    bool vertical;
+    bool ticks;
+    bool pointed;  // the thumb narrows to a point on the side of the tick marks
+};
+
+TrackbarStyle ToTrackbarStyle(const res::ControlTemplate& control) {
+    return {(control.style & res::Vertical) != 0, (control.style & res::AutoTicks) != 0,
+            (control.style & res::BothSidedThumb) == 0};
+}
+
 // A slider drawn like a trackbar, with its minimum at the top or left and, when
-// asked for, tick marks beside it. As a trackbar, it moves for the left button only.
+// asked for, tick marks on its right or bottom side. Its thumb points to that side
+// unless the template wants a rectangle. As a trackbar, it moves for the left button only.
 class TrackbarSlider final : public Fl_Slider {
 public:
-    TrackbarSlider(const PixelRect& r, bool vertical, bool ticks, std::function<void()> rightClicked)
-        : Fl_Slider(r.x, r.y, r.width, r.height), ticks_(ticks), rightClicked_(std::move(rightClicked)) {
+    TrackbarSlider(const PixelRect& r, const TrackbarStyle& style,
+                   std::function<void()> rightClicked)
+        : Fl_Slider(r.x, r.y, r.width, r.height),
+          style_(style),
+          rightClicked_(std::move(rightClicked)) {
         // Step 1 within 0..100 keeps the value whole. FL_WHEN_NEVER means moving the slider runs
         // no callback, so the position is read back through Position.
-        type(vertical ? FL_VERT_NICE_SLIDER : FL_HOR_NICE_SLIDER);
+        type(style_.vertical ? FL_VERT_NICE_SLIDER : FL_HOR_NICE_SLIDER);
         box(FL_FLAT_BOX);
         color(FL_BACKGROUND_COLOR);
         bounds(DefaultMinimum, DefaultMaximum);
         step(1);
+        // Fixes the thumb's length as a share of the track. Otherwise Fl_Slider would draw a
+        // shorter thumb in a track narrowed for ticks than the one a press grabs.
+        slider_size(static_cast<double>(ThumbLength()) / std::max(1, TrackLength()));
         when(FL_WHEN_NEVER);
     }
 
@@ -158,56 +183,135 @@
 
 protected:
     void draw() override {
-        if (!ticks_) {
-            Fl_Slider::draw();
-            return;
-        }
-        const bool vertical = type() == FL_VERT_NICE_SLIDER;
-        // With ticks, the track gives up TickSpace pixels on its right (vertical) or bottom
-        // (horizontal) side for the marks.
-        const int trackWidth = vertical ? w() - TickSpace : w();
-        const int trackHeight = vertical ? h() : h() - TickSpace;
+        const PixelRect track = Track();
         // The box and ticks are redrawn only on full damage, while the thumb is redrawn in the
-        // narrower track on every draw.
+        // track on every draw.
         if (damage() & FL_DAMAGE_ALL) {
             draw_box();
-            DrawTicks(vertical, trackWidth, trackHeight);
-        }
-        Fl_Slider::draw(x(), y(), trackWidth, trackHeight);
+            if (style_.ticks) DrawTicks(track);
+        }
+        if (style_.pointed) {
+            DrawChannel(track);
+            DrawPointedThumb(track);
+        } else {
+            Fl_Slider::draw(track.x, track.y, track.width, track.height);
+        }
     }
 
 private:
     static constexpr int TickSpace = 5;
     static constexpr int TickStep = 10;
-
-    // One tick every TickStep positions, where the thumb's middle stands at that value.
-    void DrawTicks(bool vertical, int trackWidth, int trackHeight) {
-        const int across = vertical ? trackWidth : trackHeight;
-        const int along = vertical ? trackHeight : trackWidth;
-        // Example: a vertical slider 30 pixels wide has a 25-pixel track, so across is 25 and
-        // thumb is 12 + 5 = 17.
-        const int thumb = across / 2 + 5;  // the length of a nice slider's thumb
+    static constexpr int ChannelWidth = 4;
+
+    // The part of the widget the thumb moves in. With ticks, it gives up TickSpace pixels on its
+    // right (vertical) or bottom (horizontal) side for the marks.
+    PixelRect Track() const {
+        const int space = style_.ticks ? TickSpace : 0;
+        return style_.vertical ? PixelRect{x(), y(), w() - space, h()}
+                               : PixelRect{x(), y(), w(), h() - space};
+    }
+
+    int TrackLength() const { return style_.vertical ? h() : w(); }
+
+    // The length Fl_Slider::handle gives a nice slider's thumb. It counts the whole widget, ticks
+    // included. Example: a vertical slider 30 pixels wide and 200 high has a thumb of 15 + 5 = 20.
+    int ThumbLength() const {
+        const int across = style_.vertical ? w() : h();
+        return std::max(static_cast<int>(slider_size() * TrackLength() + 0.5), across / 2 + 5);
+    }
+
+    // Where the thumb starts along the track at a position, rounded as Fl_Slider does it. The
+    // signed span makes a reversed range work, and an empty range has its thumb in the middle.
+    int ThumbStart(double position) const {
         const double span = maximum() - minimum();
+        const double fraction =
+            span == 0 ? 0.5 : std::clamp((position - minimum()) / span, 0.0, 1.0);
+        return static_cast<int>(fraction * (TrackLength() - ThumbLength()) + 0.5);
+    }
+
+    // The middle of the thumb at a position: the place of its tip and of the position's tick.
+    int ThumbMiddle(double position) const { return ThumbStart(position) + ThumbLength() / 2; }
+
+    // Turns offsets along and across the track into window coordinates.
+    PixelPoint At(const PixelRect& track, int along, int across) const {
+        return style_.vertical ? PixelPoint{track.x + across, track.y + along}
+                               : PixelPoint{track.x + along, track.y + across};
+    }
+
+    // One tick every TickStep positions from the minimum, and one at the maximum even when the
+    // range is no multiple of TickStep. The default range 0..100 gives 11 ticks, 0..95 gives 11 as
+    // well, and an empty range gives one.
+    void DrawTicks(const PixelRect& track) {
+        const double span = std::abs(maximum() - minimum());
+        const double direction = maximum() < minimum() ? -1.0 : 1.0;
         fl_color(FL_INACTIVE_COLOR);
-        // The absolute span is used so that a reversed range still gets ticks. The default range
-        // 0..100 gives 11 ticks at steps 0 through 10, and a zero span gives a single tick at the
-        // start.
-        for (int step = 0; step * TickStep <= std::abs(span); ++step) {
-            const double fraction = span == 0 ? 0.0 : step * TickStep / std::abs(span);
-            // Continuing the example with along = 200, step 0 lands at 8 and step 10 at 8 + 183 =
-            // 191, centred under the thumb's ends.
-            const int at = thumb / 2 + static_cast<int>(std::lround(fraction * (along - thumb)));
-            if (vertical) {
-                // The mark runs from one pixel past the track to one pixel short of the widget's
-                // edge.
-                fl_xyline(x() + trackWidth + 1, y() + at, x() + w() - 1);
-            } else {
-                fl_yxline(x() + at, y() + trackHeight + 1, y() + h() - 1);
-            }
-        }
-    }
-
-    bool ticks_;
+        for (double offset = 0; offset < span; offset += TickStep) {
+            DrawTick(track, minimum() + direction * offset);
+        }
+        DrawTick(track, maximum());
+    }
+
+    // The mark runs from one pixel past the track to the widget's edge.
+    void DrawTick(const PixelRect& track, double position) {
+        const int at = ThumbMiddle(position);
+        if (style_.vertical) {
+            fl_xyline(track.x + track.width + 1, track.y + at, x() + w() - 1);
+        } else {
+            fl_yxline(track.x + at, track.y + track.height + 1, y() + h() - 1);
+        }
+    }
+
+    // Clears the track, which removes the thumb from its old place, and draws the groove along
+    // the middle.
+    void DrawChannel(const PixelRect& track) {
+        fl_push_clip(track.x, track.y, track.width, track.height);
+        draw_box();
+        fl_pop_clip();
+        const Fl_Color groove = active_r() ? FL_FOREGROUND_COLOR : FL_INACTIVE_COLOR;
+        if (style_.vertical) {
+            draw_box(FL_THIN_DOWN_BOX, track.x + (track.width - ChannelWidth) / 2, track.y,
+                     ChannelWidth, track.height, groove);
+        } else {
+            draw_box(FL_THIN_DOWN_BOX, track.x, track.y + (track.height - ChannelWidth) / 2,
+                     track.width, ChannelWidth, groove);
+        }
+    }
+
+    // A thumb with a flat back at the left or top and its tip at the last pixel of the track.
+    void DrawPointedThumb(const PixelRect& track) {
+        const int length = ThumbLength();
+        const int first = ThumbStart(value());
+        const int last = first + length - 1;
+        const int tip = (style_.vertical ? track.width : track.height) - 1;
+        const int shoulder = tip - tip / 3;  // where the sides start to run together
+        const std::array<PixelPoint, 5> corners = {
+            At(track, first, 0), At(track, first, shoulder), At(track, ThumbMiddle(value()), tip),
+            At(track, last, shoulder), At(track, last, 0)};
+
+        fl_color(FL_BACKGROUND_COLOR);
+        fl_begin_polygon();
+        for (const PixelPoint& corner : corners) fl_vertex(corner.x, corner.y);
+        fl_end_polygon();
+
+        // Light comes from the top left, as on an FL_UP_BOX: it falls on the two edges towards the
+        // minimum and on the flat back, which is the last edge.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const PixelPoint& from = corners[i];
+            const PixelPoint& to = corners[(i + 1) % corners.size()];
+            const bool lit = i < 2 || i + 1 == corners.size();
+            fl_color(lit ? FL_LIGHT3 : active_r() ? FL_DARK3 : FL_INACTIVE_COLOR);
+            fl_line(from.x, from.y, to.x, to.y);
+        }
+
+        // The focus frame stays in the rectangular part of the thumb.
+        if (Fl::focus() == this) {
+            const PixelPoint& corner = corners.front();
+            draw_focus(FL_UP_BOX, corner.x, corner.y, style_.vertical ? shoulder + 1 : length,
+                       style_.vertical ? length : shoulder + 1);
+        }
+    }
+
+    TrackbarStyle style_;
     std::function<void()> rightClicked_;
     bool leftPressed_ = false;
 };
@@ -281,6 +385,8 @@
 void SliderControl::SetRange(int minimum, int maximum) {
     auto& slider = static_cast<Fl_Slider&>(Widget());
     slider.bounds(minimum, maximum);
+    // The tick marks depend on the range and are drawn only when the whole widget is.
+    slider.redraw();
     // The current position is clamped into the new range. For example, position 80 with a new
     // range 0..50 becomes 50.
     SetPosition(Position());
@@ -322,7 +428,7 @@
             return CreateEdit(control, r);
         case ControlClass::Slider: {
             auto* slider = new TrackbarSlider(
-                r, (control.style & res::Vertical) != 0, (control.style & res::AutoTicks) != 0,
+                r, ToTrackbarStyle(control),
                 [rightClicked = events.rightClicked, id = control.id] { rightClicked(id); });
             return std::make_unique<SliderControl>(control, slider);
         }
